When the argument text of a message declaration is malformed, parse_arguments reports only that a type is unexpected, a name is empty or there are too many names. Nobody can tell which type letter or name is at fault, or whether a name is blank or missing altogether, so tracking down a bad producer means decoding the text by hand. Each of these failures should also say which letter or name is wrong, as a nested exception for callers that want it. The exception must still be caught as codec_exception_t, with its present code and text.

The three data errors of parse_arguments all go through fail, which throws a codec_exception_t with codec_error_t::invalid_zolp_data and one of three fixed texts. At the point of failure the function knows more than it reports. It holds the unexpected letter in type, and it knows how far it has read through the names. All of that is dropped, because fail accepts only a const char* text.

The empty-name check loses the most. As its comment says, it catches both a blank name, as in "a,,b", and a list that ran out. These are different mistakes by a producer: the first is a stray comma, while the second is a type string that promises more names than were sent. Both end as "An empty name string was received". The two cases can be told apart inside next_name, because rest is empty only when nothing is left to read.

The obvious answer is to append the detail to the text, but I rule that out. The header describes these texts as the format's own, and the tests compare codec failures with expected values, so a longer text would probably break them and anything else that matches on it. Instead I let fail take a second string, throw it as a std::runtime_error, and use std::throw_with_nested to throw the codec exception around it. The outer what() and error code are built from the same two values as now, and a caller that wants the detail gets it with std::rethrow_if_nested.

This does change the dynamic type of what is thrown: it becomes a class derived from both codec_exception_t and std::nested_exception. Handlers for codec_exception_t or its base std::system_error still match. A handler that copies the exception into a plain codec_exception_t loses the detail, but keeps the code and text it has today. The standard requires the wrapped class to be copy constructible and not final, and codec_exception_t meets both conditions. The only new dependencies are the exception and stdexcept headers.

For names I keep a counter that starts at 1 and grows after each accepted name. It always holds the number of the name to be read next, so it also identifies the first surplus name once the types are exhausted. For letters I need no counter. Every accepted letter adds exactly one argument, so arguments.size() + 1 is the position of the letter being examined. The letter itself comes from the input, so I show it in quotes only when it is visible ASCII, and otherwise give its byte value in decimal. That keeps control bytes out of whatever prints the detail.

Take types "III" with names "a,,b". Today the second name fails with "An empty name string was received" and nothing else. With the change the same text arrives, and the nested exception says "name 2 is blank". With types "II" and names "a" the outer text is again identical, but the nested one says "name 2 is missing". For types "IxL" with names "a,b", the outer text stays "An unexpected type was received", and the detail is "type 2 is 'x'".

One edge deserves a decision. With types "II" and names "a,", the text after the comma is empty, so the detail says that name 2 is missing rather than blank. I accept that, since nothing follows the comma. A names string of a single space for type "I" gives "name 1 is blank", because rest starts out untrimmed and is therefore not empty. For type "I" with names "a,b", the leftover check reports "name 2 has no type".

A test should pin both layers: the outer exception is caught as codec_exception_t with its current text, and std::rethrow_if_nested yields the expected detail. I would cover a blank name, a missing name, a surplus name, a visible unexpected letter and a control byte such as 0x01, which should read "byte 1". The opening comment of the file also has to mention the nested exception, since it describes what malformed argument text throws.

@@ -2,7 +2,8 @@
  * Turns the text and entries of a message directory into typed form. parse_arguments pairs a
  * string of type letters with a comma-separated list of names, while directory_builder_t collects
  * entries in any id order and finish lays them out by id. Malformed argument text throws a codec
- * exception; a broken entry count or id trips an assertion instead. finish may run once remaining_
+ * exception, whose nested exception tells the position of the letter or name at fault; a broken
+ * entry count or id trips an assertion instead. finish may run once remaining_
  * has reached zero, and it empties the builder.
  */
 #include "data-source/zolp/swtproto/directory.hpp"
@@ -11,12 +12,32 @@
 #include "core/codec_error.hpp"
 #include "core/xml/xml_text.hpp"
 
+#include <exception>
+#include <stdexcept>
+
 namespace vantor::ds::zolp::swtproto {
 namespace {
 
-[[noreturn]] void fail(const char* text)
+// The thrown text is one of the format's fixed texts, so the detail travels as a nested exception,
+// which std::rethrow_if_nested brings out.
+[[noreturn]] void fail(const char* text, const std::string& detail)
 {
-    throw codec_exception_t(codec_error_t::invalid_zolp_data, text);
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(codec_exception_t(codec_error_t::invalid_zolp_data, text));
+    }
+}
+
+// A visible ASCII letter in quotes, any other byte by its value: the letter comes from the input
+// and may be a control byte.
+std::string shown_letter(char letter)
+{
+    const unsigned int byte = static_cast<unsigned char>(letter);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + letter + "'";
+    }
+    return "byte " + std::to_string(byte);
 }
 
 // Sizes other than 4 and 8 are a caller's error here, so they must be rejected before parsing
@@ -39,16 +60,20 @@
                                                 field_size_t thread_id_size, field_size_t pointer_size)
 {
     std::string_view rest = names;
+    // The number, counted from 1, of the name that next_name reads next.
+    std::size_t name_number = 1;
     // Names are trimmed of control bytes and spaces only: a name's UTF-8
     // edge characters stay.
-    const auto next_name = [&rest] {
+    const auto next_name = [&rest, &name_number] {
         const std::size_t comma = rest.find(',');
         const std::string_view candidate = xml::trim_blank(rest.substr(0, comma));
         // Catches a blank name, as in "a,,b", and also a list that ran out, since rest is then
         // empty.
         if (candidate.empty()) {
-            fail("An empty name string was received");
+            const std::string which = "name " + std::to_string(name_number);
+            fail("An empty name string was received", which + (rest.empty() ? " is missing" : " is blank"));
         }
+        ++name_number;
         rest = comma == std::string_view::npos ? std::string_view{} : xml::trim_blank(rest.substr(comma + 1));
         return std::string(candidate);
     };
@@ -90,11 +115,13 @@
             arguments.push_back({swtrace_type_t::string, next_name()});
             break;
         default:
-            fail("An unexpected type was received");
+            // Every letter before this one added exactly one argument, which gives its position.
+            fail("An unexpected type was received",
+                 "type " + std::to_string(arguments.size() + 1) + " is " + shown_letter(type));
         }
     }
     if (!rest.empty()) {
-        fail("Too many names received");
+        fail("Too many names received", "name " + std::to_string(name_number) + " has no type");
     }
     return arguments;
 }
